The mole game gives the player no sign that the time is nearly up: the clock runs down to zero and the run simply ends. Please make the last ten seconds noticeable. When ten seconds are left, play the time warning sound that AudioManager already has, once. During those seconds the time-left text on the game panel should swell at each new second and settle back. The sound must stop and the text must return to its own size when the game ends, including by the last heart, or when the scene goes away. Scoring, timing and hole behaviour stay the same.

The clock in MoleGameManager::Update takes 1 off curLastTime each time gameTimer reaches a second, derives curPlayedTime from it, and calls EndGame once curLastTime is 0 or less. Nothing in that tick distinguishes the end of the run from its middle. A player who watches the holes gets no cue until the game is already over.

AudioManager already declares TimeWarning, so the sound needs no new asset name. The manager owns the clock, so it is the right place to start the sound. The panel owns gameTimeText, so the visual part belongs there. Both have to agree on what the last seconds are, so I want one small predicate, InFinalSeconds, which is true while the game is started and curLastTime is at most 10.

I play the sound in the tick, at the moment curLastTime becomes exactly 10. The comparison sits inside the branch that has just decremented the counter, so it is tested once per second and holds once in a run. Testing it outside that branch would start a new sound on every frame of that second. Playing it on each of the last ten ticks is another option, but I do not know how long the clip is, and a long one would overlap itself. One play is safe for any length.

A clip of unknown length also means that the sound may still be running when the game ends. The last heart can be lost with several seconds on the clock, and a warning that goes on after that would be wrong. So EndGame has to stop it. The check must come before gameStarted is cleared, because InFinalSeconds reads that flag. Both ways of ending go through EndGame, so one place there covers them.

There is a trap in stopping it. AudioManager finds playing sounds by the clip's own name, which has no folder, and TimeWarning is "ReactionFlow/倒计时". Passing the constant straight to StopSound would find nothing, and the sound would carry on. I therefore cut the name after its last slash, which leaves "倒计时". A name without a slash also works, because rfind returns npos and npos + 1 wraps to 0, so substr returns the whole string.

AudioManager is also kept across scene loads. If the mole scene is left with six seconds to go, EndGame does not run and the warning could follow the player into the next scene. OnDestroy of the manager should stop it under the same predicate. For stopping I use AudioManager::instance() and not Singleton(), because Singleton() may make an AudioManager, and there is no point in making one in order to silence it.

For the text I considered setting the scale directly from the panel's per-frame update. That needs somewhere to remember the scale the label had before, and assuming that scale is 1 would resize a label laid out at another size. A routine solves this without a new member on the class, since its locals live as long as the effect does. The panel's GameStart handler already starts ShowHearts as a routine, so starting a second one next to it fits.

The routine takes the label's scale as it starts, then waits until the last seconds begin, the game is over or there is no manager. Taking the scale before the wait matters. MoleScene can call StartGame while a game has not started yet, so a second countdown, and with it a second GameStart, is conceivable. Two routines would then run side by side. Since each one has read the resting scale long before the pulse, both write the same value and the effect does not compound.

The pulse is computed from gameTimer, the fraction of the current second that the manager already keeps. That ties the swelling to the tick itself, and a stopped game clock holds the label still too. A separate timer in the panel would drift, because the tick resets gameTimer to 0 and drops whatever exceeded the second.

The factor is 1 + 0.3 * rest * rest, where rest falls from 1 to 0 over the first half second. At gameTimer 0 the factor is 1.3. At 0.25, rest is 0.5 and the factor is 1.075. From 0.5 on it is exactly 1 until the next tick. A label whose own scale is 2 in x and y therefore shows 2.15 at 0.25, and not 1.075.

Routines stop when the object of their component is deactivated or destroyed, and in that case the code after a co_await is never reached. Restoring the scale as the last statement of the routine would leave the label swollen whenever the panel is switched off in the middle of a pulse. I put the restoring into the destructor of a small local class, LabelPulse, so that it runs on a normal return and also when the scheduler destroys the coroutine frame. The label is held through a Weak, so a label that is already gone is skipped.

As an example, take the tick that brings curLastTime from 11 to 10. Today it sets curPlayedTime to 110 and nothing else happens, since 10 is not yet 0 or less. With the new behaviour curPlayedTime is still 110, the warning starts, and the label goes to 1.3 times its size when the routines run. If the last heart is then lost at curLastTime 4, EndGame today clears gameStarted, sets over_ and raises GameOver. Afterwards it does the same, but stops the warning first, and the routine finds InFinalSeconds false and returns, which restores the label.

The rest of the flow is untouched: the test for the end of time, the order of the flag and the event in EndGame, and the clearing of Instance in OnDestroy all stay as they are. A game that is lost before the last ten seconds starts no warning and makes no call to stop one. The waiting routine then sees IsOver and returns, having only written the label's own scale back.

A test should set curLastTime to 11 in a started game, step past one tick, and expect a playing source whose clip is named "倒计时" if the sound files are available to the tests. It should check that the label is larger than its starting scale just after the tick and equal to it later in the same second, with a starting scale other than 1. It should also end the game through the last heart inside the window and expect the original scale and no warning source. One more case should deactivate the panel in the middle of a pulse and expect the original scale again.

@@ -33,6 +33,21 @@
 
 void Play(const std::string& sound) {
     if (auto* audio = AudioManager::Singleton()) audio->PlaySound(sound);
+}
+
+// Stops a sound that Play started. The audio manager finds playing sounds by the clip's own name,
+// which has no folder, so "ReactionFlow/x" has to be asked for as "x". For a name without a folder
+// rfind gives npos, and npos + 1 is 0, which keeps the whole name.
+void StopPlaying(const std::string& sound) {
+    if (auto* audio = AudioManager::instance()) audio->StopSound(sound.substr(sound.rfind('/') + 1));
+}
+
+// The time left, in seconds, from which the player is warned that the game is about to end.
+constexpr int WarningSeconds = 10;
+
+// True from the tick that leaves WarningSeconds until the game ends, by time or by the last heart.
+bool InFinalSeconds(const MoleGameManager& manager) {
+    return manager.GameStarted() && manager.CurLastTime() <= WarningSeconds;
 }
 
 }  // namespace
@@ -250,6 +265,9 @@
 }
 
 void MoleGameManager::OnDestroy() {
+    // The audio manager outlives the scene, so a warning still playing would be heard in the next
+    // one.
+    if (InFinalSeconds(*this)) StopPlaying(AudioManager::TimeWarning);
     // Clears Instance only if it still points here, so a manager that has since taken over stays
     // registered.
     if (Instance.Get() == this) Instance = {};
@@ -295,6 +313,8 @@
         // Played time is derived from the time left: after 20 ticks curLastTime is 100 and this is
         // 20, the second from which DrawKind adds bad moles.
         curPlayedTime = GameTotalTime - curLastTime;
+        // Inside the tick, so the warning starts once and not on every frame of that second.
+        if (curLastTime == WarningSeconds) Play(AudioManager::TimeWarning);
     }
     if (curLastTime <= 0) {
         EndGame();
@@ -317,6 +337,9 @@
 }
 
 void MoleGameManager::EndGame() {
+    // The last heart can go with seconds left, and the warning may be longer than those. Comes
+    // first because InFinalSeconds is false once gameStarted is cleared.
+    if (InFinalSeconds(*this)) StopPlaying(AudioManager::TimeWarning);
     // Cleared before the event goes out, so that Update does no more game work and cannot end the
     // game a second time.
     gameStarted = false;
@@ -409,6 +432,52 @@
 // ---- panels ----
 
 namespace MoleGame {
+
+namespace {
+// At each new second the time left swells by PulseGrowth and settles within PulseSeconds.
+constexpr float PulseGrowth = 0.3f;
+constexpr float PulseSeconds = 0.5f;
+
+// Scales a label relative to the size it had when this was made. The destructor gives that size
+// back, which also covers a routine that is stopped half way because its panel was switched off.
+class LabelPulse {
+public:
+    explicit LabelPulse(const engine::Weak<engine::Text>& label) : label_(label) {
+        if (auto* t = label_.Get()) base_ = t->gameObject()->transform()->localScale;
+    }
+    ~LabelPulse() { Set(1); }
+    LabelPulse(const LabelPulse&) = delete;
+    LabelPulse& operator=(const LabelPulse&) = delete;
+
+    void Set(float factor) const {
+        if (auto* t = label_.Get())
+            t->gameObject()->transform()->localScale = {base_.x * factor, base_.y * factor, base_.z};
+    }
+
+private:
+    engine::Weak<engine::Text> label_;
+    engine::Vec3 base_{1, 1, 1};
+};
+
+// Waits for the final seconds, then beats once a second until the game ends.
+engine::Routine PulseTimeLeft(engine::Weak<engine::Text> label) {
+    // Made before the wait, so the size is read while the label is at rest.
+    const LabelPulse pulse(label);
+    co_await engine::WaitUntil([] {
+        auto* m = MoleGameManager::Instance.Get();
+        return !m || m->IsOver() || InFinalSeconds(*m);
+    });
+    for (;;) {
+        auto* m = MoleGameManager::Instance.Get();
+        if (!m || !InFinalSeconds(*m)) co_return;
+        // gameTimer is the part of the current second already gone, so the beat keeps to the
+        // clock. At 0 the factor is 1.3, at 0.25 it is 1.075 and from 0.5 on it is 1.
+        const float rest = 1 - engine::Clamp01(m->gameTimer / PulseSeconds);
+        pulse.Set(1 + PulseGrowth * rest * rest);
+        co_await engine::WaitFrame();
+    }
+}
+}  // namespace
 
 void GamePanel::Start() { StartCoroutine(ShowHoldProgress(matchPoseProgress, HoldSeconds)); }
 
@@ -439,6 +508,7 @@
             if (!p) return;
             if (auto* ui = p->timeDownUI.Get()) ui->SetActive(false);
             p->StartCoroutine(p->ShowHearts());
+            p->StartCoroutine(PulseTimeLeft(p->gameTimeText));
             IconManager::CapScreen(5);
         }),
         m->OnGetHeart.Subscribe([self] {
